The web engine tests check how loads end one entry at a time. They look at a single state in the engine's list of loads, so an extra, missing or wrongly ended neighbour goes unnoticed. Please have the tests that deal with finished, failed, refused, superseded, stopped and replaced loads check what the engine recorded for them, including kind and address. Also cover three untested situations: requests sent with a method and body of their own, fetches that end while the server is still silent, and which load counts as the current page. Existing checks must stay as strict as they are.

The engine keeps a list of loads, and each entry holds a kind, a request and a state. The tests use that list sparingly. The test with two queued loads checks only that `loads()[0].state` is `Cancelled`, the refusal test checks only `loads().back().state`, and the stop test checks only `loads()[1].state`. Each check is correct, but each one ignores the entries beside it.

That matters because the list is the engine's own account of what it was asked for, separate from what the delegate heard. In the stop test, the load that is in progress when `stopLoading` runs has its `fail -999` event checked, but the state of its entry is not. If the engine reported the failure and left that entry at `Loading`, the present lines would still pass.

I want a test to be able to state the whole list in one comparison. The file already compares event lists and the transcript against a `Strings` value, so I add a fixture helper, `loadRecord`, that renders each load as kind, address and state in one line. A comparison then covers the number of loads, their order and their outcome together, and a mismatch prints readable text instead of enumerator values.

I considered comparing `Load` values directly, or a small row struct with a loop. `Load` has no equality operator that I know of, and its `generation` and `textEncodingName` fields would be noise in most tests. A loop over rows needs its own size check and tracing. Text lines avoid both, and they match the way the neighbouring assertions already read.

The helper needs names for the two enums, `LoadKind` and `LoadState`. Both are declared completely in the engine's header, so I can write switches without a default case, and a compiler that warns about unhandled enumerators will point here if one is added. I leave the navigation type out of the line, because I would have to invent names for a separate enum. Tests that care about the type compare `navigationType` directly.

Take the test with two queued loads as an example. The present line reads the state of entry 0 and gets `Cancelled`. The new comparison expects `HTMLString http://shop.invalid/a Cancelled` followed by `Data about:blank Finished`. A third entry, or a second entry still at `Loading`, passes the old line and fails the new one.

The stop test works the same way. Today it reads entry 1, the load for `http://shop.invalid/b`, and expects `Cancelled`. The new expectation has two lines, one for `/a` and one for `/b`, both ending in `Cancelled`. The old assertion is contained in the new one, so nothing is loosened there, and the same holds for the refusal test.

For page navigations I check the list twice. Right after the three calls, the entries should be at `Deciding`, since the existing count of one delegate decision shows that nothing has been asked yet, and their types should already be the ones given. After the loop runs, all three should be at `Refused`. That separates queuing a navigation from deciding it, which the delegate's counters show only indirectly.

One limit needs care: a fragment move or a redirect changes the address that the view reports. Whether the engine stores that change in the load's own request is something I would have to check, so I do not compare complete lists where either happens. In the superseded navigation test, I therefore check that there are four entries and compare only the line for `old-target`, which should be `Refused`.

The first new situation is a request with its own method and body. The transcript format includes the method, so a `POST` load should begin with `loadRequest POST` and the address, followed by the decision, start and finish lines. I also read what the local server received, because a correct transcript line would not prove that the method and body were sent. The page can navigate with a full request too, so the same test submits a form as `FormSubmitted` and expects its method and body to arrive.

The second situation is a fetch whose response is still held back by the server. The engine's contract says that `finishLoad` ends the load with what has arrived so far, which here is nothing, so the state is `Finished` and the content is empty. `failLoad` should give `Failed` with the error passed in. A newer load should give `Cancelled`, with the failure reported after the newer load is allowed and before it starts, the order that loads of strings already follow.

Timing is the main risk in that test. I wait until the server has counted the request before ending the load, using the `kIO` limit, so that the fetch is really in flight. I never release the held response, so its text `late` cannot arrive and race with the assertions. Each of the three loads uses its own path, which keeps the request counts independent.

The third situation is `currentPage`, described as the newest load that started. It should be null while the first load is only queued, and it should still be the old page while a replacement waits for its decision. Once the replacement starts, it is the current page, and it stays so after it fails. With automatic finishing off, every one of these steps can be observed without any network traffic.

I keep the assertions to behaviour that the engine's interface documents or that neighbouring checks already establish. I do not assert whether a second, idle stop is written to the transcript, nor what state a fragment navigation ends in, since either would turn a guess into a requirement. The opening comment of the file also needs to mention the list of loads, because it summarises what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives a WebView backed by HeadlessWebEngine and checks the delegate reports, engine transcript
- * entries and page state that loads, navigations, scripts and snapshots produce. The fixture moves
+ * entries, the engine's record of loads and the page state that loads, navigations, scripts and
+ * snapshots produce. loadRecord gives the record of loads as lines of text. The fixture moves
  * an engine into a new view, keeps a raw pointer to it as page_ for inspection and control, and
  * installs a RecordingWebViewDelegate whose events, decisions and counters the tests compare. Work
  * is queued for later turns of the run loop, so tests call runUntilIdle, or runUntil with a limit
@@ -53,6 +54,48 @@
     void loadShop(const std::string& html = "<p>shop</p>") {
         view_->loadHTMLString(html, URL::parse("http://shop.invalid/a"));
         platform::runUntilIdle();
+    }
+
+    static std::string kindName(HeadlessWebEngine::LoadKind kind) {
+        switch (kind) {
+            case HeadlessWebEngine::LoadKind::HTMLString:
+                return "HTMLString";
+            case HeadlessWebEngine::LoadKind::Data:
+                return "Data";
+            case HeadlessWebEngine::LoadKind::Request:
+                return "Request";
+            case HeadlessWebEngine::LoadKind::Navigation:
+                return "Navigation";
+        }
+        return "unknown";
+    }
+
+    static std::string stateName(HeadlessWebEngine::LoadState state) {
+        switch (state) {
+            case HeadlessWebEngine::LoadState::Deciding:
+                return "Deciding";
+            case HeadlessWebEngine::LoadState::Refused:
+                return "Refused";
+            case HeadlessWebEngine::LoadState::Loading:
+                return "Loading";
+            case HeadlessWebEngine::LoadState::Finished:
+                return "Finished";
+            case HeadlessWebEngine::LoadState::Failed:
+                return "Failed";
+            case HeadlessWebEngine::LoadState::Cancelled:
+                return "Cancelled";
+        }
+        return "unknown";
+    }
+
+    // The engine's loads in the order they were asked for, one "<kind> <url> <state>" line each,
+    // so that one comparison covers their number, order and outcome.
+    Strings loadRecord() const {
+        Strings lines;
+        for (const auto& load : page_->loads())
+            lines.push_back(kindName(load.kind) + " " + load.request.url().absoluteString() + " " +
+                            stateName(load.state));
+        return lines;
     }
 
     HeadlessWebEngine* page_ = nullptr;
@@ -84,7 +127,8 @@
     EXPECT_EQ(page_->currentPage()->textEncodingName, "ascii");
     // The first load ended as Cancelled when the second replaced it; its failure is the -999 among
     // the events above.
-    EXPECT_EQ(page_->loads()[0].state, HeadlessWebEngine::LoadState::Cancelled);
+    EXPECT_EQ(loadRecord(), (Strings{"HTMLString http://shop.invalid/a Cancelled",
+                                     "Data about:blank Finished"}));
     EXPECT_EQ(view_->request()->url().absoluteString(), "about:blank");
 }
 
@@ -99,7 +143,10 @@
     // A refused load never starts, so the page content and the view's request stay those of the
     // shop.
     EXPECT_EQ(page_->currentPage()->content, "<p>shop</p>");
-    EXPECT_EQ(page_->loads().back().state, HeadlessWebEngine::LoadState::Refused);
+    EXPECT_EQ(loadRecord(), (Strings{"HTMLString http://shop.invalid/a Finished",
+                                     "HTMLString http://other.invalid/ Refused"}));
+    // The refusal is the last thing the engine did for it.
+    EXPECT_EQ(page_->transcript().back(), "decide http://other.invalid/ other refused");
     EXPECT_EQ(view_->request()->url().absoluteString(), "http://shop.invalid/a");
 }
 
@@ -114,6 +161,8 @@
     EXPECT_TRUE(page_->decisions()[1].allowed);
     // Allowed, so the engine tries to load it; nothing serves that scheme.
     EXPECT_EQ(page_->transcript().back(), "fail mvcmd:%7B%7D -1002");
+    EXPECT_EQ(loadRecord(), (Strings{"HTMLString http://shop.invalid/a Finished",
+                                     "Navigation mvcmd:%7B%7D Failed"}));
 }
 
 TEST_F(HeadlessWebEngineTest, ExpiredDelegateCountsAsNone) {
@@ -133,6 +182,14 @@
     page_->setLocationHref("mvapi:home");
     page_->navigate("mvcmd:x", NavigationType::FormSubmitted);
     EXPECT_EQ(delegate_->decisions.size(), 1u);  // decided on later turns
+    // The engine has recorded them already, each with its type, as waiting for a decision.
+    ASSERT_EQ(loadRecord(), (Strings{"HTMLString http://shop.invalid/a Finished",
+                                     "Navigation mvcmd:%7B%22ver%22%3A%222.0%22%7D Deciding",
+                                     "Navigation mvapi:home Deciding",
+                                     "Navigation mvcmd:x Deciding"}));
+    EXPECT_EQ(page_->loads()[1].navigationType, NavigationType::LinkClicked);
+    EXPECT_EQ(page_->loads()[2].navigationType, NavigationType::Other);
+    EXPECT_EQ(page_->loads()[3].navigationType, NavigationType::FormSubmitted);
     platform::runUntilIdle();
     ASSERT_EQ(delegate_->decisions.size(), 4u);
     const struct {
@@ -150,6 +207,10 @@
         // The page navigates its top frame: the request is its own main document.
         EXPECT_EQ(d.request.mainDocumentURL()->absoluteString(), expected[i].url);
     }
+    EXPECT_EQ(loadRecord(), (Strings{"HTMLString http://shop.invalid/a Finished",
+                                     "Navigation mvcmd:%7B%22ver%22%3A%222.0%22%7D Refused",
+                                     "Navigation mvapi:home Refused",
+                                     "Navigation mvcmd:x Refused"}));
     // All three were refused, so the shop load stays the only start and its content remains.
     EXPECT_EQ(delegate_->starts, 1);
     EXPECT_EQ(page_->currentPage()->content, "<p>shop</p>");
@@ -170,6 +231,10 @@
                                           "allow http://shop.invalid/new#later", "finish"}));
     EXPECT_EQ(page_->currentPage()->content, "<p>new</p>");
     EXPECT_TRUE(logged("refused a navigation to http://shop.invalid/old-target"));
+    // The engine's record keeps the superseded navigation, in its place, as refused.
+    const Strings record = loadRecord();
+    ASSERT_EQ(record.size(), 4u);
+    EXPECT_EQ(record[1], "Navigation http://shop.invalid/old-target Refused");
 }
 
 TEST_F(HeadlessWebEngineTest, FragmentMoveWithinTheDocumentLoadsNothing) {
@@ -206,6 +271,9 @@
     EXPECT_EQ(delegate_->lastError->localizedDescription(), "slow");
     page_->finishLoad();  // nothing is loading: nothing happens
     platform::runUntilIdle();
+    // The late finishLoad leaves the failed load failed.
+    EXPECT_EQ(loadRecord(), (Strings{"HTMLString http://shop.invalid/a Finished",
+                                     "HTMLString http://shop.invalid/a Failed"}));
     EXPECT_EQ(delegate_->events.back(), "fail -1001");
 }
 
@@ -220,7 +288,8 @@
     EXPECT_FALSE(view_->isLoading());
     platform::runUntilIdle();
     EXPECT_EQ(delegate_->events, (Strings{"allow http://shop.invalid/a", "start", "fail -999"}));
-    EXPECT_EQ(page_->loads()[1].state, HeadlessWebEngine::LoadState::Cancelled);
+    EXPECT_EQ(loadRecord(), (Strings{"HTMLString http://shop.invalid/a Cancelled",
+                                     "HTMLString http://shop.invalid/b Cancelled"}));
     view_->stopLoading();  // idle: nothing to report
     platform::runUntilIdle();
     // Only the first stop produced a failure report.
@@ -488,6 +557,109 @@
     platform::runUntilIdle();
     EXPECT_EQ(delegate_->events.back(), "fail -999");
     EXPECT_EQ(page_->currentPage()->content, "");
+    EXPECT_EQ(loadRecord(), (Strings{"HTMLString http://shop.invalid/a Finished",
+                                     "Navigation " + server.url("/next") + " Finished",
+                                     "Navigation " + server.url("/held") + " Cancelled"}));
+}
+
+TEST_F(HeadlessWebEngineTest, RequestsAreRecordedAndSentWithTheirMethodAndBody) {
+    HttpTestServer server;
+    server.respond("/app", HttpTestServer::Response::text(200, "<p>app</p>", "text/html"));
+    server.respond("/form", HttpTestServer::Response::text(200, "<p>form</p>", "text/html"));
+    const std::string app = server.url("/app");
+    const std::string form = server.url("/form");
+
+    platform::URLRequest request(*URL::parse(app));
+    request.setHTTPMethod("POST");
+    request.setHTTPBody("from=app");
+    view_->loadRequest(request);
+    ASSERT_TRUE(platform::runUntil([&] { return delegate_->finishes == 1; }, kIO));
+    EXPECT_EQ(page_->transcript(),
+              (Strings{"loadRequest POST " + app, "decide " + app + " other allowed",
+                       "start " + app, "finish " + app}));
+    const auto sentByApp = server.lastRequest("/app");
+    ASSERT_TRUE(sentByApp);
+    EXPECT_EQ(sentByApp->method, "POST");
+    EXPECT_EQ(sentByApp->body, "from=app");
+
+    // The page submits a form: a navigation that carries a method and body too.
+    request.setURL(*URL::parse(form));
+    request.setHTTPBody("from=page");
+    page_->navigate(request, NavigationType::FormSubmitted);
+    ASSERT_TRUE(platform::runUntil([&] { return delegate_->finishes == 2; }, kIO));
+    EXPECT_EQ(delegate_->decisions.back().request.httpMethod(), "POST");
+    const auto sentByPage = server.lastRequest("/form");
+    ASSERT_TRUE(sentByPage);
+    EXPECT_EQ(sentByPage->method, "POST");
+    EXPECT_EQ(sentByPage->body, "from=page");
+    EXPECT_EQ(page_->currentPage()->content, "<p>form</p>");
+    EXPECT_EQ(page_->currentPage()->navigationType, NavigationType::FormSubmitted);
+    EXPECT_EQ(loadRecord(),
+              (Strings{"Request " + app + " Finished", "Navigation " + form + " Finished"}));
+}
+
+TEST_F(HeadlessWebEngineTest, AFetchWithoutAnAnswerEndsAsTheTestOrANewerLoadEndsIt) {
+    HttpTestServer server;
+    HttpTestServer::Response held = HttpTestServer::Response::text(200, "late", "text/html");
+    held.holdUntilReleased = "gate";  // never released: no content arrives
+    for (const char* path : {"/finished", "/failed", "/replaced"}) server.respond(path, held);
+    // Starts a load and waits until its request is with the server, so the fetch is in flight.
+    const auto loadHeld = [&](const std::string& path) {
+        view_->loadRequest(platform::URLRequest(*URL::parse(server.url(path))));
+        return platform::runUntil([&] { return server.requestCount(path) == 1; }, kIO);
+    };
+
+    ASSERT_TRUE(loadHeld("/finished"));
+    EXPECT_TRUE(view_->isLoading());
+    page_->finishLoad();
+    platform::runUntilIdle();
+    EXPECT_FALSE(view_->isLoading());
+
+    ASSERT_TRUE(loadHeld("/failed"));
+    page_->failLoad(Error(platform::kURLErrorDomain, platform::kURLErrorTimedOut, "slow"));
+    platform::runUntilIdle();
+    EXPECT_FALSE(view_->isLoading());
+
+    ASSERT_TRUE(loadHeld("/replaced"));
+    view_->loadHTMLString("<p>new</p>", std::nullopt);
+    platform::runUntilIdle();
+
+    EXPECT_EQ(delegate_->events,
+              (Strings{"allow " + server.url("/finished"), "start", "finish",
+                       "allow " + server.url("/failed"), "start", "fail -1001",
+                       "allow " + server.url("/replaced"), "start", "allow about:blank",
+                       "fail -999", "start", "finish"}));
+    ASSERT_EQ(loadRecord(), (Strings{"Request " + server.url("/finished") + " Finished",
+                                     "Request " + server.url("/failed") + " Failed",
+                                     "Request " + server.url("/replaced") + " Cancelled",
+                                     "HTMLString about:blank Finished"}));
+    // Each fetch ended with what had arrived so far, which is nothing.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(page_->loads()[i].content, "") << i;
+    EXPECT_EQ(page_->currentPage()->content, "<p>new</p>");
+}
+
+TEST_F(HeadlessWebEngineTest, CurrentPageIsTheNewestLoadThatStarted) {
+    page_->setFinishesLoadsAutomatically(false);
+    view_->loadHTMLString("<p>a</p>", URL::parse("http://shop.invalid/a"));
+    EXPECT_EQ(page_->currentPage(), nullptr);  // queued, not started
+    platform::runUntilIdle();
+    ASSERT_NE(page_->currentPage(), nullptr);
+    EXPECT_EQ(page_->currentPage()->content, "<p>a</p>");
+
+    // The old page stays current until the newer load has been allowed and starts.
+    view_->loadHTMLString("<p>b</p>", URL::parse("http://shop.invalid/b"));
+    EXPECT_EQ(page_->currentPage()->content, "<p>a</p>");
+    EXPECT_EQ(loadRecord(), (Strings{"HTMLString http://shop.invalid/a Loading",
+                                     "HTMLString http://shop.invalid/b Deciding"}));
+    platform::runUntilIdle();
+    EXPECT_EQ(page_->currentPage()->content, "<p>b</p>");
+
+    // A failure does not bring the old page back.
+    page_->failLoad(Error(platform::kURLErrorDomain, platform::kURLErrorTimedOut, "slow"));
+    platform::runUntilIdle();
+    EXPECT_EQ(page_->currentPage()->content, "<p>b</p>");
+    EXPECT_EQ(loadRecord(), (Strings{"HTMLString http://shop.invalid/a Cancelled",
+                                     "HTMLString http://shop.invalid/b Failed"}));
 }
 
 TEST(WebURLSchemesTest, KeepsOurSchemesInLowerCaseAndRefusesTheWebsOwn) {
